The Practice screen tests leave gaps around the second and third dart and marker. The check that a marker leaves its board number readable looks at the first marker alone. Clicks through a marker are tried on one marker at the bull's eye. No test follows the hit chart through rounds where the darts aim at different targets and some miss. A mix-up between the three darts or markers could therefore pass unnoticed. Please cover all three markers in the number check and for left, right and middle clicks at both bulls, and cover rounds with three different targets for the chart and the marker places.

The number check calls `board_numbers::Covers` with `*s.lblTargetDot[1]` and nothing else. The choice in `cboSpecific` followed by `cmdNext` puts one target into the round, and the screen has three markers for it. If marker 2 or 3 stood a few pixels off and hid part of a number, this check would still pass, because it never looks at them. The fault would be plain to a user, since markers that share a place take turns at being shown.

The mouse test has a similar limit. It works with one `marker` variable, names the bull's eye in its comment and expects "DB" as the first dart. Each marker has its own index in handlers such as `lblTargetDot_MouseDown`, so a wrong index for marker 2 or 3 would go unseen. The outer bull has a marker place of its own as well, and no click is tried there.

For the chart, the interesting question is which target a dart is a try at. When all darts of a round aim at one target, a dart booked under its neighbour's target gives the same share. Only a round with different targets tells the two apart, and it needs misses as well as hits. If every dart hits, each of the three cells shows 100 even when the tries are swapped among them.

I therefore add one chart test with three rounds over T20, D16 and 5, and I change the order of the targets from round to round. The rules treat a dart as a hit only when its mark equals its target exactly, so a 5 thrown at D16 has to be a miss, even though 5 is the third target of the same round. A single 20 thrown at T20 is a miss too.

The values work out as follows. The first round aims at T20, D16 and 5 and throws T20, 5 and 5, so the cells read "100", "0" and "100". The second aims at 5, T20 and D16 and throws 5, 20 and D16. T20 then has one hit in two tries and reads "50", D16 also reads "50", and 5 stays at "100" with two of two.

The third round throws only D16 and a miss, at the targets D16 and 5. Both cells then stand at two of three, which reads "66.7". T20 is the third target and its dart is never thrown, so its cell has to keep "50". If the screen counted the unthrown dart as a try, T20 would drop to one of three and read "33.3", and the test would catch it.

The counting happens when the next round is drawn, so the test calls `nextRound({"1", "2", "3"})` after the darts. Drawing a known round is better than a bare click on `cmdNext`, because the result then does not depend on what a draw does when the test's list of numbers is used up. No dart is thrown in those filler rounds, so they should add no tries.

For the marker places I add a test beside the existing one instead of widening its `Case`, which holds one `target` and one `number`. A round of three different targets needs three numbers, and the existing table would become harder to read. The new test compares each marker with the number of its own target, using `Nearest_Number`. Its rounds use the numbers 20, 6, 3 and 11 and move them from marker to marker.

Those rounds have no two targets at one place, so all three markers should be visible at once, and the test checks this through `shownMarkers`. With the targets "T20", "D6" and "3" it expects marker 1 beside 20, marker 2 beside 6 and marker 3 beside 3. If two markers were swapped, two of these comparisons would fail, whereas a round with one target for all three could not show the swap.

In the number check I keep the round as it is and loop over the markers. They all belong to the chosen target, so each is held against the same box with the same margin. `Covers` hides the control and shows it again, which may leave a marker visible that was waiting for its turn. That does no harm, because the markers share a place and the comparison looks only at pixels inside the number's box.

For the mouse I walk through both bulls and all three markers. The bulls suit this best because their markers lie on the bull itself, so a click there has a known mark. The click goes to the point that `boardPoint` gives, converted into the marker's own pixels. For the outer bull at (7200, 6600), with the board at 13920 and the marker at 20900, the horizontal offset is 220 twips, or about 14.7 pixels. An `ASSERT_TRUE` makes sure the point lies inside the marker, so a wrong conversion stops the test there.

One detail matters when the bull is the second or third target. A left click through marker 2 is still the first dart of the round, so its mark appears in the first place of `dartValues` and it is judged by the first target. The first figure turns green only for marker 1. With the targets "19", "B" and "5", a click on marker 2 gives the values "B", "" and "", and the first figure must not be green.

The right and middle buttons belong in the same loop, since each has its own path from the marker to the board. The right click has to empty the three values again, and the middle click has to draw the round 1, 2, 3. The press and release pairs would then appear three more times, so I give them a small `click` helper on top of `mouse`. The existing marker test uses it too, with the same events in the same order, and every expectation in it stays.

I considered turning the existing mouse test itself into a loop, but it also checks where the `Dot` lands, and those numbers are worked out from one marker's place. A separate test keeps that arithmetic simple. The new tests carry the round or the marker in their failure messages, because a failure in a loop is of little use without knowing which pass it came from.

@@ -31,6 +31,12 @@
     // sendEvent delivers at once, so a test can check the outcome on its next line and the event
     // can live on the stack.
     QApplication::sendEvent(w, &e);
+}
+
+// A user's whole click: press and release at one place.
+void click(QWidget* w, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(w, QEvent::MouseButtonPress, pos, button);
+    mouse(w, QEvent::MouseButtonRelease, pos, button);
 }
 } // namespace
 
@@ -102,6 +108,36 @@
         // event loop runs between the cases.
         s.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(PracticeScreenTest, EachDartOfARoundIsATryAtItsOwnTarget) {
+    struct Round {
+        QStringList targets, darts;
+        const char* t20; // the shares of T20, D16 and 5 once the round is counted
+        const char* d16;
+        const char* s5;
+    };
+    // The 5 thrown at D16 is a miss although 5 is a target of the same round, and a single 20 is no
+    // T20. The last round leaves its third dart unthrown, so T20 gets no try there.
+    const Round rounds[] = {
+        {{"T20", "D16", "5"}, {"T20", "5", "5"}, "100", "0", "100"},
+        {{"5", "T20", "D16"}, {"5", "20", "D16"}, "50", "50", "100"},
+        {{"D16", "5", "T20"}, {"D16", "Miss"}, "50", "66.7", "66.7"},
+    };
+    frmPractice& s = openScreen();
+    rolls(rollsFor({"1", "2", "3"}));
+    start();
+    for (const Round& r : rounds) {
+        const std::string name = r.darts.join(QLatin1Char(',')).toStdString();
+        nextRound(r.targets);
+        ASSERT_EQ(targets(), r.targets) << name;
+        throwDarts(r.darts);
+        // Drawing another round counts this one.
+        nextRound({"1", "2", "3"});
+        EXPECT_EQ(s.picChart->cellText(0, 2), QString::fromLatin1(r.t20)) << name;
+        EXPECT_EQ(s.picChart->cellText(4, 1), QString::fromLatin1(r.d16)) << name;
+        EXPECT_EQ(s.picChart->cellText(15, 0), QString::fromLatin1(r.s5)) << name;
     }
 }
 
@@ -139,6 +175,31 @@
                     << c.target << " marker " << k;
             }
         }
+    }
+}
+
+TEST_F(PracticeScreenTest, MarkersOfOneRoundStandBesideTheirOwnTargets) {
+    struct Round {
+        QStringList targets;
+        int number[3]; // the board numbers beside markers 1 to 3
+    };
+    const Round rounds[] = {
+        {{"T20", "D6", "3"}, {20, 6, 3}},
+        {{"3", "11", "D20"}, {3, 11, 20}},
+        {{"D11", "T3", "6"}, {11, 3, 6}},
+    };
+    frmPractice& s = openScreen();
+    rolls(rollsFor({"1", "2", "3"}));
+    start();
+    const std::array<QRect, 21> numbers = board_numbers::Number_Boxes(*s.imgDartBoard, s);
+    for (const Round& r : rounds) {
+        const std::string name = r.targets.join(QLatin1Char(',')).toStdString();
+        nextRound(r.targets);
+        EXPECT_EQ(shownMarkers(), (QStringList{"1", "2", "3"})) << name;
+        for (std::size_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(board_numbers::Nearest_Number(numbers, QRectF(s.lblTargetDot[k]->geometry()).center()),
+                      r.number[k - 1])
+                << name << " marker " << k;
     }
 }
 
@@ -163,8 +224,11 @@
             ASSERT_FALSE(numbers[size_t(n)].isEmpty()) << "the board shows the number";
             s.cboSpecific->setCurrentIndex(s.cboSpecific->findText(QString::number(n)));
             s.cmdNext->click();
-            EXPECT_FALSE(board_numbers::Covers(
-                s, *s.lblTargetDot[1], numbers[size_t(n)].adjusted(-margin, -margin, margin, margin)));
+            // All three markers belong to the chosen target and take turns there.
+            for (std::size_t k = 1; k <= 3; ++k)
+                EXPECT_FALSE(board_numbers::Covers(
+                    s, *s.lblTargetDot[k], numbers[size_t(n)].adjusted(-margin, -margin, margin, margin)))
+                    << "marker " << k;
         }
         s.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -231,8 +295,7 @@
     // Pointer over the bull's-eye marker: the hover names the bull, a left click throws there.
     mouse(marker, QEvent::MouseMove, middle);
     EXPECT_EQ(s.lblMark->text().trimmed(), QStringLiteral("DB"));
-    mouse(marker, QEvent::MouseButtonPress, middle);
-    mouse(marker, QEvent::MouseButtonRelease, middle);
+    click(marker, middle);
     EXPECT_EQ(dartValues(), (QStringList{"DB", "", ""}));
     EXPECT_EQ(figureColours()[0], QStringLiteral("green"));
     // Mouse positions are pixels and control places are twips, 15 to the pixel. The dot's place is
@@ -243,15 +306,45 @@
     EXPECT_EQ(s.Dot[1]->Top(), 8130 + Y - 75);
 
     // The right button takes it back, the middle button draws the next round.
-    mouse(marker, QEvent::MouseButtonPress, middle, Qt::RightButton);
-    mouse(marker, QEvent::MouseButtonRelease, middle, Qt::RightButton);
+    click(marker, middle, Qt::RightButton);
     EXPECT_EQ(dartValues(), (QStringList{"", "", ""}));
     // The numbers must be in the list before the middle button goes down, since that click draws
     // the round.
     rolls(rollsFor({"1", "2", "3"}));
-    mouse(marker, QEvent::MouseButtonPress, middle, Qt::MiddleButton);
-    mouse(marker, QEvent::MouseButtonRelease, middle, Qt::MiddleButton);
+    click(marker, middle, Qt::MiddleButton);
     EXPECT_EQ(targets(), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(PracticeScreenTest, EachMarkerPassesItsClicksOnAtBothBulls) {
+    frmPractice& s = openScreen();
+    rolls(rollsFor({"1", "2", "3"}));
+    start();
+    for (const QString& bull : {QStringLiteral("B"), QStringLiteral("DB")}) {
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(QStringLiteral("%1 marker %2").arg(bull).arg(k).toStdString());
+            QStringList wanted{"19", "5", "12"};
+            wanted[k - 1] = bull;
+            nextRound(wanted);
+            ASSERT_EQ(targets(), wanted);
+            Practice_Figure* marker = s.lblTargetDot[size_t(k)];
+            // The bull's point on the board, in pixels of the marker that lies over it.
+            const auto [x, y] = boardPoint(bull);
+            const QPointF at((s.imgDartBoard->Left() + x - marker->Left()) / 15.0,
+                             (s.imgDartBoard->Top() + y - marker->Top()) / 15.0);
+            ASSERT_TRUE(QRectF(marker->rect()).contains(at));
+
+            // Whichever marker is clicked, the throw is the round's first dart and is judged by the
+            // first target.
+            click(marker, at);
+            EXPECT_EQ(dartValues(), (QStringList{bull, "", ""}));
+            EXPECT_EQ(figureColours()[0] == QStringLiteral("green"), k == 1);
+            click(marker, at, Qt::RightButton);
+            EXPECT_EQ(dartValues(), (QStringList{"", "", ""}));
+            rolls(rollsFor({"1", "2", "3"}));
+            click(marker, at, Qt::MiddleButton);
+            EXPECT_EQ(targets(), (QStringList{"1", "2", "3"}));
+        }
+    }
 }
 
 TEST_F(PracticeScreenTest, UserClicksOnTheBoardPictureThrowDarts) {
